The tests for the preferred JVM directory and for the extended PATH say little about what comes out at the length limits. The directory is tried only far beyond its limit. The PATH checks at the limit ask only whether there is a result, so a cut value would pass. Please check the exact text at both limits, and also a PATH and a bin directory that are at their limits together.

The preferred-directory table has one long row, 250 characters of `p`, and expects 199 of them in the path. That row does fix the number of characters kept, but it leaves two things open. It never shows that a value which just fits is used whole, and because its characters are all alike it cannot tell whether the start or the end of the value is lost. `configString` copies at most its capacity minus 1 characters, so with the 200 characters named in the row's comment I expect 199 to be the longest value that survives intact.

I therefore want two rows right at that limit, each ending in a `q`. A value of 198 `p` and a `q` is 199 characters long and must appear complete, as `b\`, the 198 `p`, then `q\jvm.dll`. A value of 199 `p` and a `q` is one character too long and must lose exactly the `q`, which gives the same path that the 250-character row expects. That row stays, since it covers a value far over the limit. The trace prints the size of the value, so 199, 200 and 250 remain distinguishable when a row fails.

The PATH checks have a bigger gap. `EXPECT_TRUE(pathWithBinDirectory("p", bin))` only asks whether the optional holds something. With `bin` at 1999 characters, a result that dropped its last character would pass today. Comparing with `"p;" + bin` makes such a result fail. The same goes for `longPath`, which is 16379 characters: with the semicolon and `bin` the joined value is 16383 characters, as the comment there says, yet nothing checks that length or the text. I assert that the value exists before dereferencing it, then compare its size with `kPathVariableCapacity - 1` and its content with `longPath + ";bin"`. The size check is implied by the content check, but it states the limit directly and gives a short failure message where the full text would be very long.

The two limits are also only tried apart: the longest bin directory goes with a PATH of one character, and the longest PATH goes with a bin directory of three. A capacity check that was right only for short directories would go unnoticed. With the 1999-character `bin`, a PATH of 14383 characters again joins to 16383 and must be accepted in full, while one more character of PATH must be refused. I derive that PATH length from `bin.size()` rather than writing the number out, so that it follows the constants if they change.

I considered a separate test for the limits, but the existing table and the existing `bin` and `longPath` values already carry the setup, and the new checks read best beside them. The refusals that are checked now stay as they are. The expectations follow from the documented contract: PATH is followed by a semicolon and the directory, or there is no result when something does not fit. No helper should need to change for them.

@@ -55,7 +55,11 @@
     } cases[] = {
         {"", std::nullopt},
         {"server", "b\\server\\jvm.dll"},  // tried again in its place: the loader has always done so
-        {std::string(250, 'p'), "b\\" + std::string(199, 'p') + "\\jvm.dll"},  // read into 200 characters
+        // Read into 200 characters, one of them the terminator: a value of 199 characters is used
+        // whole, a longer one loses its end. The closing q shows which characters are kept.
+        {std::string(198, 'p') + "q", "b\\" + std::string(198, 'p') + "q\\jvm.dll"},
+        {std::string(199, 'p') + "q", "b\\" + std::string(199, 'p') + "\\jvm.dll"},
+        {std::string(250, 'p'), "b\\" + std::string(199, 'p') + "\\jvm.dll"},
     };
     // Each case overwrites the stored value, so no case depends on the one before it.
     for (const auto& c : cases) {
@@ -79,14 +83,22 @@
     // A bin directory of kLongestBinDirectory - 1 characters is accepted and one more is refused,
     // so the limit counts one place beyond the text.
     const std::string bin(kLongestBinDirectory - 1, 'b');
-    EXPECT_TRUE(pathWithBinDirectory("p", bin));
+    EXPECT_EQ(pathWithBinDirectory("p", bin), "p;" + bin);
     EXPECT_FALSE(pathWithBinDirectory("p", bin + "b"));
     // This length leaves room for the semicolon and the three characters of bin with one place to
     // spare, so the joined value is kPathVariableCapacity - 1 characters long; one more character
     // of PATH gets the join refused.
     const std::string longPath(kPathVariableCapacity - 1 - 1 - 3, 'p');
-    EXPECT_TRUE(pathWithBinDirectory(longPath, "bin"));
+    const std::optional<std::string> fullPath = pathWithBinDirectory(longPath, "bin");
+    ASSERT_TRUE(fullPath);
+    EXPECT_EQ(fullPath->size(), kPathVariableCapacity - 1);
+    EXPECT_EQ(*fullPath, longPath + ";bin");
     EXPECT_FALSE(pathWithBinDirectory(longPath + "p", "bin")) << "a PATH that would be cut stays as it is";
+    // Both limits at once: the longest bin directory beside the longest PATH that leaves room for
+    // it is still joined whole, and one more character of PATH is refused here too.
+    const std::string pathBesideLongestBin(kPathVariableCapacity - 1 - 1 - bin.size(), 'p');
+    EXPECT_EQ(pathWithBinDirectory(pathBesideLongestBin, bin), pathBesideLongestBin + ";" + bin);
+    EXPECT_FALSE(pathWithBinDirectory(pathBesideLongestBin + "p", bin));
 }
 
 // Only environment and directory finds have a message per bitness, and it names where the runtime
